ParseTypeDescription accepts a type description that repeats an identifier: two dispinterfaces with the same name or IID, or two members of one dispinterface with the same name or DISPID. Such a text is ambiguous, because a lookup by that identifier cannot tell the two entries apart. Treat it as malformed and return no library, so that a slip in the event table shows up early. Descriptions without such repeats must still parse.

At the end of ParseTypeDescription, the final check asks two things: whether a library line was seen, and whether a dispinterface block is still open. If both are in order, the library is returned. Nothing at that point compares the collected entries with one another, so a text whose lines are individually well formed passes even when two of them claim the same identity. The description is written from the event table, where a copied row with a forgotten DISPID is an easy mistake, and the parse is the natural place to catch it. The sink code looks up DIID__IPlStateEvents with Find on the loaded library, and a lookup of that sort probably stops at the first match, which would leave a second entry silently unreachable.

Take a text with a library line and one closed dispinterface that holds "member 2 void OnPause int32 pos" and "member 2 void OnPlay int32 pos". Under the present lines haveLibrary is true and open is null, so the caller gets a library with two members for DISPID 2. With the new check, the two members match on dispid and the result is std::nullopt. If the second line says 15 instead of 2, neither the DISPIDs nor the names match, and the library is returned as it is now.

I could compare each entry as its line is read, but that would spread the rule over the dispinterface and member branches. One check on the finished library keeps it in one place and leaves the line grammar alone. A std::set would need an ordering for IID, whereas equality is enough for a pairwise comparison. The pairwise cost is quadratic, but the lists are short, so it does not matter. Dispinterfaces and members need the same loop with a different notion of sameness, so a small template takes the comparison as an argument.

The scope of each comparison matters. Names and DISPIDs of members are compared within one dispinterface, because two different interfaces may each have a member 2. Dispinterfaces are compared across the whole library, and the IIDs are compared as parsed values, so the same identifier written in upper and in lower case still counts as a repeat. Names are compared exactly. An empty dispinterface or a single entry has no pair to compare and passes. Repeated parameter names stay accepted, since parameters are a positional list.

Callers already handle an empty optional, so no signature changes. Registration probably refuses such a description through its existing failure path, which is worth confirming. A test should start from the module's own text and check that it still parses. It should then cover a repeated DISPID, a repeated member name, a repeated interface name and a repeated IID separately, each expecting no library. One more case should show that two dispinterfaces may share a member's DISPID and name.

@@ -54,6 +54,30 @@
 bool KnownType(const std::string& t)
 {
     return t == "int32" || t == "double" || t == "VARIANT" || t == "VARIANT*";
+}
+
+// Whether any two of the items are the same by the given comparison. Every pair is compared, which
+// is cheap enough for the short lists of a type description.
+template <typename T, typename Same> bool AnyTwoMatch(const std::vector<T>& items, Same same)
+{
+    for (size_t i = 1; i < items.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same(items[i], items[j])) return true;
+    return false;
+}
+
+// Dispinterfaces must differ in name and IID across the library, members in name and DISPID within
+// their own dispinterface; two dispinterfaces may use the same DISPIDs and member names.
+bool HasRepeatedIdentifier(const TypeLibrary& library)
+{
+    const auto sameInterface = [](const TypeDispInterface& a, const TypeDispInterface& b)
+    { return a.name == b.name || a.iid == b.iid; };
+    const auto sameMember = [](const TypeMember& a, const TypeMember& b)
+    { return a.name == b.name || a.dispid == b.dispid; };
+    if (AnyTwoMatch(library.dispinterfaces, sameInterface)) return true;
+    for (const auto& d : library.dispinterfaces)
+        if (AnyTwoMatch(d.members, sameMember)) return true;
+    return false;
 }
 
 // Each event becomes one line such as "member 2 void OnPause int32 pos", with its parameters
@@ -159,6 +183,8 @@
     }
     // A block still open at the end of the text fails as well.
     if (!haveLibrary || open) return std::nullopt;
+    // So does a repeated identifier: a lookup by it could not tell the two entries apart.
+    if (HasRepeatedIdentifier(library)) return std::nullopt;
     return library;
 }
 
